Some text exchange files, especially those written by DOS programs, end with the end-of-file character Ctrl+Z (0x1A). Today it is decoded like any other byte, so the file gains an extra last line holding only that character, or the last record gains one character. Please leave the mark out of the lines when it closes the content, whether it appears once or several times in a row, and also when one line break follows it. A 0x1A anywhere else must stay as it is, and what counts as a binary file must not change.

`DefinirBytes` takes the whole content, views it through `todos` and cuts lines at each LF, dropping a CR before it. Its comment explains that a final LF adds no empty last line, because the loop ends at the end of the bytes. That reasoning holds only while nothing follows the final LF. One byte after it is enough to form another line, and 0x1A is exactly the byte that DOS programs traditionally put there.

Take the five bytes "AB\r\n" plus 0x1A. Under the present code the lines are "AB" and a second line containing only U+001A. If the last record has no line break, as in "AB\r\nC" plus 0x1A, the second line is "C" followed by U+001A, one character longer than the record. Neither case is caught as binary, because `ByteIndefinido` lists NUL, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 0x1A is not among them.

This matters because the lines are fixed-width records. At least one reader records an inconsistency of unknown type using the type field cut from the line, and a line that is only a control character would probably end up there. The user would then be told about a faulty record that does not exist in the file.

I want the correction in `DefinirBytes` rather than in the disk reading. Several exchange classes hand their bytes straight to `DefinirBytes`, so trimming during the read would leave those files with the stray line. Removing the last element of `m_Linhas` afterwards would also be weaker, since it would miss the mark attached to the end of "C". Narrowing the view before the split handles both cases and copies nothing: a small helper, `SemMarcaFim`, returns a shorter `QByteArrayView` over the same bytes.

The helper first steps over one line break at the end, either CR LF or LF, in case an editor or a transfer has terminated the mark as if it were a line. If the byte before that point is not 0x1A, it returns the original view, so "AB\r\n" keeps its final break and still gives just "AB". If it is 0x1A, the helper drops the whole run of marks, because some programs fill the end of the last block with them. So "AB\r\n" plus 0x1A shrinks from five bytes to four and gives only "AB". "AB\r\n" plus 0x1A plus "\r\n" has seven bytes, is also cut to the first four, and gives the same single line. "AB\r\nC" plus 0x1A gives "AB" and "C".

I am deliberately not treating the first 0x1A as the end of the text, although some DOS tools do. That would silently discard every record after a stray control character in the middle of a file, which is far worse than showing the character to whoever validates the record. For the same reason I accept only one line break after the mark; further blank lines are content whose meaning I would be guessing at. Content made up only of marks becomes an empty view and produces no lines, the same result as an empty byte array.

The binary check should keep scanning `bytes`, not the narrowed view. The mark is not in the list, so its presence changes nothing, while NULs placed after a mark still flag the content as binary, as they do now. The comment there should say so, otherwise someone may later "align" the two and change the answer. The summary at the top of the file also needs to mention that the mark is left out.

A test should call `DefinirBytes` with the mark after a final CR LF, attached to an unterminated record, repeated, and followed by a line break, and compare `Linhas()` exactly each time. It should also pin down that "A", 0x1A, "B" stays one three-character line, that content holding only a mark gives no lines, that "AB\r\n" is unaffected, and that `Binario()` stays false with a mark and true when a NUL follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads an exchange file into decoded lines and records the inconsistencies found in it.
  * AbrirLeitura checks the path, LerBytes reads at most kTamanhoMaximo bytes from a regular file,
- * and DefinirBytes splits and decodes them, flagging binary content. Inconsistencies go through
+ * and DefinirBytes splits and decodes them, flagging binary content. The end-of-file mark that
+ * DOS programs write after the last line is left out of the lines. Inconsistencies go through
  * one reused TInconsistencia object and one statement object: the one given to DefinirComando, or
  * one of the file created on first use. RegistrarInconsistencia starts a transaction on that
  * object and leaves it open, ConfirmarInconsistencias commits it, and a row that cannot be written
@@ -33,6 +34,28 @@
     // negative chars.
     const auto valor = static_cast<unsigned char>(byte);
     return valor == 0x00 || valor == 0x81 || valor == 0x8D || valor == 0x8F || valor == 0x90 || valor == 0x9D;
+}
+
+// The end-of-file mark (Ctrl+Z) that DOS programs write after the last line of a text file.
+constexpr char kMarcaFim = 0x1A;
+
+// The bytes without the end-of-file marks that close them and without the line break that may
+// follow those marks. Bytes not closed by a mark come back whole, final line break included.
+QByteArrayView SemMarcaFim(QByteArrayView bytes) {
+    qsizetype fim = bytes.size();
+    // One line break (CR LF or LF) may follow the mark, when a program ended it like a line.
+    if (fim > 0 && bytes.at(fim - 1) == '\n') {
+        --fim;
+        if (fim > 0 && bytes.at(fim - 1) == '\r')
+            --fim;
+    }
+    if (fim == 0 || bytes.at(fim - 1) != kMarcaFim)
+        return bytes;
+    // Some programs fill the end of the last block with marks, so the whole run is dropped. A
+    // mark with other content after it is not touched: cutting there would lose records.
+    while (fim > 0 && bytes.at(fim - 1) == kMarcaFim)
+        --fim;
+    return bytes.first(fim);
 }
 
 } // namespace
@@ -73,7 +96,9 @@
     m_Linhas.clear();
     // Line by line, so the whole text is never held twice (bytes and lines only).
     QStringDecoder decodificador("windows-1252");
-    const QByteArrayView todos(bytes);
+    // The split stops before a closing end-of-file mark: "AB\r\n" followed by the mark gives the
+    // line "AB" alone, and bytes that hold nothing but the mark give no line.
+    const QByteArrayView todos = SemMarcaFim(bytes);
     // Example: "AB\r\nC" gives fim 3 and proximo 4, the CR moves fim to 2 and the line is "AB";
     // then no LF is left, fim is 5 and the line is "C". A final LF ends the loop at the end of the
     // bytes, so it adds no empty last line.
@@ -93,7 +118,9 @@
     }
     // Bytes that are not text (a NUL, or a byte the code page leaves undefined): not an
     // exchange file. The decoder maps the undefined ones to control characters without
-    // complaint, so they are looked for here.
+    // complaint, so they are looked for here. The search covers all the bytes, not only the ones
+    // split into lines: the end-of-file mark is not one of those looked for, but a NUL after it
+    // still makes the file binary.
     m_Binario = decodificador.hasError() || std::any_of(bytes.cbegin(), bytes.cend(), ByteIndefinido);
 }
 
